Item listings of a balance account stop too early. ListAccountItems opens a single layer of subaccounts, so amounts held deeper are missing from both the list and the sum. When an account breaks down into entries, the entry's name may even be read as an item number. The listing should follow subaccounts and entries down to their items, and the sum should include those amounts. Accounts that already list correctly must keep their lines and order. ListPopulatedAccounts should likewise accept a main account that is itself a subaccount, such as "X_1", and name its direct subaccounts.

ListAccountItems is meant to turn an account into "name|value" lines for its financial items and to add their values to Summ. At present it calls ExploreAccount once, then walks the resulting lines backwards and replaces each "A~" line by the breakdown of that subaccount. The new lines are appended at the end, where the descending loop does not return, and the comment there says outright that just one level is expanded.

That is enough when a subaccount breaks down directly into items. It is not enough when the subaccount is itself divided into subaccounts, because the second call then yields "A~" lines again. Nobody opens those. They reach the second loop, where a text such as "X_1_2" fails the strtol test, ID 0 is looked up instead, no item is found and the line is skipped. The amount disappears without a trace from Result and from Summ.

Take an account X with one subaccount X_1, which has one subaccount X_1_2, which holds item 12 at 3.5. Today tmp starts as "A~X_1~3.5". That line is deleted and "A~X_1_2~3.5" is appended, and the loop ends because its index goes below zero. The second loop skips the line. Result gets no line and Summ stays at whatever the caller passed in, although 3.5 is stored in the balance.

Entry lines have a related problem. The second loop removes the first token without looking at it, so "E~7~500" is treated exactly like "I~7~500". If the name of the entry is a number, that number is looked up as an item ID. The listing can then show an unrelated item 7 with the entry's 500, or skip the line if the plan has no such item. Neither outcome is a breakdown into items.

Both problems have the same cause: the method assumes that one expansion always ends at items. I therefore want the gathering part to deliver only "I~" lines, and to go on until there are no subaccounts left to open. It keeps a list of account names for the current level, starting with AccountID alone, and explores each of them. An "A~" line contributes a name to the next level, an "E~" line is resolved through ExploreEntry, and an "I~" line is kept.

ExploreEntry needs the account under which the entry was listed, since it takes AccountID beside EntryID. This is why I do not simply rerun the present loop over tmp until no "A~" line remains. In that flat list a line no longer tells which account it came from, and for a deep entry the original AccountID would be the wrong argument. Working through one account at a time keeps the right name at hand.

Recursion would be the other obvious shape, but ListAccountItems filters and sums as well as gathers. Calling itself with Result would mix the two jobs and change the order in which lines come out, while a separate recursive member would need a declaration in the class. A loop over levels stays inside this one method.

The order of existing output matters, because the task wants listings that work today to stay as they are. Today the subaccounts are opened from the last to the first, and each breakdown is appended. I keep that by adding the subaccount names of each explored account to the next level in reverse. With X_1 and X_2 below X, both breaking down into items, the items of X_2 come first and those of X_1 second, before and after the change.

The loop has to end. A direct subaccount's name is its parent's name followed by an underscore and possibly more text, so each level holds strictly longer names than the one before. The balance has a finite number of accounts, so the next level is empty at some point. No cycle is possible, and a name has only one direct parent, so a subaccount is opened once per call.

With the new lines the first example runs through the levels X, X_1 and X_1_2, and the last of them delivers "I~12~3.5". Provided item 12 exists and its entry is not excluded, Result gets its name with the value 3.5 and Summ grows by 3.5. For "E~7~500" the entry 7 is explored instead of being looked up as an item. If it consists of item 12 at 300 and item 13 at 200, those two are listed and Summ grows by 500.

Once only "I~" lines reach the second loop, the check that strtol consumed the whole text has no purpose, because the ID is written from a number. I reduce it to a plain conversion. The lookup through FindByID and the nil check after it stay, as an ID may still name no item in the model.

ListPopulatedAccounts has the same blind spot from another side. It requires exactly two "_" tokens and compares the first one with MainAcc. For "X_1" as MainAcc this can never succeed, since the first token of any name contains no underscore, so the result is always empty. ExploreAccount already has a test that works at any depth: the name starts with the parent and an underscore, and no further underscore follows. I move that test into a small helper, IsDirectSubaccount, and use it in both methods. For "X" it still accepts "X_1" and refuses "X" and "X_1_2"; for "X_1" it now accepts "X_1_2". In ExploreAccount the condition is equivalent to the present one.

The visible consequence is that sums can rise. The estate wealth calculation calls ListAccountItems for a series of accounts and accumulates into one sum, so it picks up deep amounts that it misses today. That is the purpose of the change, but it still has to be checked that this series does not hold both an account and one of its own subaccounts. Such a pair would probably be counted twice, as it already would be today for a subaccount one level down.

A test should pin down the three-level case with both the line and the sum, starting from a non-zero Summ to show that it is added to and not reset. Another should use an account that breaks down into an entry with a numeric name while an unrelated item has that same number, and expect only the entry's own items. A third should fix the order for two sibling subaccounts that break down into items. For ListPopulatedAccounts, "X" and "X_1" as MainAcc over the same balance should give the names of the direct subaccounts of each and nothing from the other level.

@@ -1,6 +1,7 @@
 // Read-only queries of a balance (values, sums, totals, extremes, tax lines) and the account
-// breakdowns ("A~", "E~" and "I~" lines). A missing account, year or person contributes 0 (or
-// the default) and never raises.
+// breakdowns ("A~", "E~" and "I~" lines). ExploreAccount breaks an account down by one level;
+// ListAccountItems follows the levels down to the financial items. A missing account, year or
+// person contributes 0 (or the default) and never raises.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 // AccountTotal and AccountMax end at 0 and AccountMin keeps its not-found result.
 bool HoldsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether Name lies exactly one level below Parent, at whatever depth Parent itself is: "X_1" is a
+// direct subaccount of "X", and "X_1_2" is one of "X_1" but not of "X".
+bool IsDirectSubaccount(const std::string& Name, const std::string& Parent) {
+  const std::size_t n = Parent.size();
+  // The underscore must follow the whole parent name, so "XY_1" is not taken for a part of "X".
+  if (Name.size() <= n || Name[n] != '_' || Name.compare(0, n, Parent) != 0) return false;
+  // Another underscore after that one means a deeper level.
+  return Name.find('_', n + 1) == std::string::npos;
 }
 
 // A whole number, exact halves toward zero (1.5 -> 1, 2.5 -> 2, -1.5 -> -1).
@@ -228,8 +239,9 @@
 }
 
 // Returns the chart names, joined by ", ", of the direct subaccounts of MainAcc that hold a
-// positive value for PIDs in at least one year of the inclusive range. For MainAcc "X" the name
-// "X_1" qualifies, while "X" and "X_1_2" fail the two-token test.
+// positive value for PIDs in at least one year of the inclusive range. MainAcc may be a subaccount
+// itself: for "X" the name "X_1" qualifies, while "X" and "X_1_2" do not; for "X_1" the name
+// "X_1_2" qualifies.
 std::string TBalance::ListPopulatedAccounts(const std::string& MainAcc,
                                             std::span<const std::int32_t> PIDs,
                                             std::int32_t YearFrom, std::int32_t YearTo,
@@ -237,8 +249,7 @@
   std::string text;
   const TEntries* chart = md ? md->Entries() : nullptr;
   for (const auto& l : fLines) {
-    if (CountTokens(l.Name, "_") != 2) continue;
-    if (GetNthToken(l.Name, "_", 1) != MainAcc) continue;
+    if (!IsDirectSubaccount(l.Name, MainAcc)) continue;
     if (IndexOfStr(ExcludeAcc, l.Name) >= 0) continue;
     for (std::int32_t yr = YearFrom; yr <= YearTo; ++yr) {
       const TAccountDate* y = l.Account->Find(yr);
@@ -311,12 +322,10 @@
   const TAcc* acc = chart ? chart->lAcc.Find(AccountID) : nullptr;
   if (!acc) return;
   if (acc->NextLvl == "SA") {
-    const std::string prefix = AccountID + "_";
     for (const auto& l : fLines) {
-      if (l.Name.compare(0, prefix.size(), prefix) != 0) continue;
-      // Another underscore after the prefix means a deeper level: below "X", "X_1" is kept and
-      // "X_1_2" is skipped, as its amount belongs to the breakdown of "X_1".
-      if (l.Name.find('_', prefix.size()) != std::string::npos) continue;
+      // Below "X", "X_1" is kept and "X_1_2" is skipped, as its amount belongs to the breakdown of
+      // "X_1".
+      if (!IsDirectSubaccount(l.Name, AccountID)) continue;
       const TAccountDate* y = l.Account->Find(Year);
       if (!y) continue;
       if (PeopleID == -1) {
@@ -356,35 +365,52 @@
   }
 }
 
-// Appends "name|value" lines and adds their values to Summ without resetting it, so the caller
-// must initialise Summ.
+// Appends "name|value" lines for the items found below the account, through its subaccounts of any
+// depth and through entries. Adds their values to Summ without resetting it, so the caller must
+// initialise Summ.
 void TBalance::ListAccountItems(const std::string& AccountID,
                                 std::span<const std::int32_t> ExcludedEntries, std::int32_t Year,
                                 std::int32_t PeopleID, TStringList& Result, double& Summ) const {
-  TStringList tmp;
-  ExploreAccount(AccountID, Year, PeopleID, tmp);
-  // Each "A~" line is replaced by the breakdown of its subaccount. Going backwards keeps the lower
-  // indexes valid after Delete, and the new lines land at the end, where the loop does not return,
-  // so just one level is expanded.
-  for (int i = tmp.Count() - 1; i >= 0; --i) {
-    if (GetNthToken(tmp[i], "~", 1) != "A") continue;
-    const std::string sub = GetNthToken(tmp[i], "~", 2);
-    tmp.Delete(i);
-    ExploreAccount(sub, Year, PeopleID, tmp);
-  }
-  for (int i = 0; i < tmp.Count(); ++i) {
-    std::string rest = tmp[i];
+  // Gathers the "I~" lines level by level. The accounts of one level are explored in turn, and the
+  // subaccounts they name form the next level. A subaccount's name is always longer than its
+  // parent's, so the levels run out.
+  TStringList items;
+  std::vector<std::string> level{AccountID};
+  while (!level.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& acc : level) {
+      TStringList tmp;
+      ExploreAccount(acc, Year, PeopleID, tmp);
+      std::vector<std::string> subs;
+      for (int i = 0; i < tmp.Count(); ++i) {
+        const std::string line = tmp[i];
+        const std::string kind = GetNthToken(line, "~", 1);
+        if (kind == "A") {
+          subs.push_back(GetNthToken(line, "~", 2));
+        } else if (kind == "E") {
+          // The entry is broken down for the account that listed it, which below the first level
+          // is not AccountID: the coefficients of its value depend on that account.
+          ExploreEntry(acc, GetNthToken(line, "~", 2), Year, PeopleID, items);
+        } else {
+          items.Add(line);
+        }
+      }
+      // The subaccounts of an account are listed from the last to the first.
+      next.insert(next.end(), subs.rbegin(), subs.rend());
+    }
+    level.swap(next);
+  }
+  for (int i = 0; i < items.Count(); ++i) {
+    std::string rest = items[i];
     // Takes the line apart from the left: "I~12~3.5" loses "I", then yields "12" as the ID and
     // leaves "3.5" as the value.
     ExtractToken(rest, "~");
     const std::string idText = ExtractToken(rest, "~");
     const double v = StrToFloatDefDot(rest, 0);
-    char* endp = nullptr;
-    const long id = std::strtol(idText.c_str(), &endp, 10);
-    // The ID counts only if strtol consumed the whole text. A leftover line that carries an
-    // account name such as "X_1" therefore looks up ID 0, which names no item, and is skipped.
-    const bool isNum = !idText.empty() && endp && *endp == '\0';
-    TFinItem* item = md ? md->FindByID(isNum ? std::int32_t(id) : 0) : nullptr;
+    // Subaccounts and entries have been resolved above, so the text is always the number of an
+    // item and never the name of an account.
+    const long id = std::strtol(idText.c_str(), nullptr, 10);
+    TFinItem* item = md ? md->FindByID(std::int32_t(id)) : nullptr;
     if (!item) continue;
     TFinItem* shown = TModelData::ChartItem(item);
     if (!shown) continue;
